The tests for events queued during Flush only count calls on the first shape. They should also check that the second shape hears each of those events, and that an event queued by a listener that then throws is still delivered, behind those already waiting. Otherwise a flush that loses or reorders such collisions could pass.

The test that queues events from inside a callback ends with `EXPECT_EQ(101, calls)`, and `calls` is raised only by the listener on `a`. Shape `b` has no listener there, so a flush that told only the first shape of the hundred extra events would still give 101 and an empty queue. The test also queues the same pair every time, so it cannot tell in which order waiting events and new ones arrive.

For the first gap I record `b` in that same test and compare the whole trace. The first event and the hundred queued ones all have `a` first and `b` second, so the right result is 101 entries of "b: B A". If `b` heard only the first event, `calls` would still be 101 and the present checks would pass, whereas the trace would hold one entry and the new check would fail.

The second case gets its own test, because a listener that queues and then throws needs distinct pairs to show the order. `a` and `b` collide first, and an event for `c` and `b` is already waiting when the listener of `a` queues one for `b` and `c` and throws. The expected trace is "b: B A", "c: C B", "b: B C", "b: B C", "c: C B". If the new event overtook the waiting one, the last four entries would be "b: B C", "c: C B", "c: C B", "b: B C", and if the throw lost it, the trace would stop after three. Recording both `b` and `c` matters, since `b` alone hears "B C" in either order.

The queued pair leaves `a` out, so the throwing listener runs once and the flush ends. `EventManager` promises queue order, including events queued meanwhile, and says that a throwing listener does not stop the others, so these expectations follow from its contract. One contact serves all three events, because the trace compares only shapes and order. I leave the log alone here, as the new test is about delivery and not about the report.

@@ -139,9 +139,12 @@
                    for (int i = 0; i < 100; ++i)
                        Events().AddEvent(self, other, c);
            });
+    Record(b, "b");
     Events().AddEvent(a.Get(), b.Get(), contact.Get());
     Events().Flush();
     EXPECT_EQ(101, calls);
+    // The second shape hears of the queued events too.
+    EXPECT_EQ(std::vector<std::string>(101, "b: B A"), m_trace);
     EXPECT_EQ(0u, Events().GetEventCount());
 }
 
@@ -173,6 +176,29 @@
     EXPECT_EQ(2, reported);
     EXPECT_EQ(2, unknown);
     EXPECT_EQ(0u, Events().GetEventCount());
+}
+
+// The queued event leaves A out, so the throwing listener runs only once. B and C both record,
+// which tells the waiting event (C first) from the queued one (B first).
+TEST_F(EventManagerTest, AnEventQueuedByAThrowingListenerComesAfterThoseWaiting)
+{
+    const GeomPtr a = MakeShape(Vec2(0, 0));
+    const GeomPtr b = MakeShape(Vec2(1, 0));
+    const GeomPtr c = MakeShape(Vec2(5, 0));
+    const util::SharedPtr<Contact> contact = MakeContact(a, b);
+    Listen(a,
+           [&](AbstractGeom*, AbstractGeom*, Contact*)
+           {
+               Events().AddEvent(b.Get(), c.Get(), contact.Get());
+               throw std::runtime_error("boom");
+           });
+    Record(b, "b");
+    Record(c, "c");
+    Events().AddEvent(a.Get(), b.Get(), contact.Get());
+    Events().AddEvent(c.Get(), b.Get(), contact.Get());
+    Events().Flush();
+    EXPECT_EQ((std::vector<std::string>{"b: B A", "c: C B", "b: B C", "b: B C", "c: C B"}),
+              m_trace);
 }
 
 TEST_F(EventManagerTest, AnEventKeepsItsShapesAndContactAliveUntilDelivered)
